The plot model tests check an image series' palette only as it starts out and as it is sized by hand. Nothing there exercises `vlp_set_palette`, so a named palette could ignore the matrix's range, reverse wrongly or leak without a failure.

Please cover the six documented names and their "_r" forms: values spread evenly from the smallest to the largest cell, and reversed colours mirroring the plain ones. Also cover an unknown name, line and scatter series that must stay without a palette, neighbouring series, canvas growth, and release with the figure. Existing checks stay as strict as they are.

The palette checks in this test code work with two kinds of palette. One is whatever a new image series starts with, and the other is one made with `vlp_color_pallete_canvas_set_size` and filled with `vlp_color_pallete_set`. The library also offers `vlp_set_palette`, which takes a name, and no test here calls it. That function replaces memory that the figure owns and computes values from a borrowed matrix, so it deserves the same treatment as the other two.

The library header states the contract clearly enough to test against. The names are viridis, magma, inferno, plasma, cividis and gray, each also available with `_r`. The entries are spread evenly from the smallest to the largest value of the series' matrix. An unknown name, or a series that is not an image, leaves the palette as it was. Each of these statements can become a check without guessing at the implementation.

The check I need most often is the spread, so it becomes a helper, `expect_spread`, next to `expect_color`. It reads the count from entry 0, requires more than one entry, and compares each `val` with `lo + (hi - lo) * i / (n - 1)`. It also requires every colour channel to lie between 0 and `VRGB`. I do not fix the number of entries, because the header does not promise one.

The comparison of values uses `EXPECT_NEAR` with 1e-9, while `expect_color` compares exactly. The difference is deliberate. The library may compute its steps by another, equally correct formula, and the last bit can then differ from mine. With these small ranges, 1e-9 is far below any real spacing error, so the tolerance hides nothing that matters.

Take a matrix with the cells 0.5, 8, -4 and 2. The expected range is -4 to 8, whatever the order of the cells. If a palette had five entries, their values would have to be -4, -1, 2, 5 and 8. A palette that used the first and last cell as its limits would start at 0.5 and fail at entry 0. Today no test here gives that matrix a named palette, so such a mistake would go unnoticed.

The spread alone has a blind spot. An image series starts with a default palette of two entries that already runs from the minimum to the maximum and goes from black to red. For the same matrix those two values are -4 and 8, which satisfy the spread formula for n equal to 2. A `vlp_set_palette` that did nothing would therefore pass, so I need a check on colour as well.

Copying the colour tables into the test would close that gap, but it would duplicate library data and break on any harmless resampling. A weaker property is enough. All six palettes run from dark to light, so the last entry has more green than the first. The default has green 0 at both ends, so the comparison fails if the name is ignored. In the test that runs for each series kind I use viridis, which ends in yellow, and only ask for some green in the last entry.

For the reversed names I compare the `_r` palette with the plain one read backwards. The second call may release the first palette, so the test has to copy the entries before it makes that call; `pallete_of` does this into a `std::vector<VlmColor>`. I allow a difference of 1 per channel, because a library that interpolates between anchor colours may round differently from the other end. A palette that was not reversed at all would still fail clearly, since the dark and light ends are far apart.

The six names fit a value-parameterised suite, in the same style as the existing one for series kinds. A failure then names the palette, and a new name costs one more value. Each case also asks `vlp_palette_known` about both forms and looks for the plain name in `vlp_palette_names`. I do not look for the `_r` forms in that list, because the header does not say whether it spells them out.

The question of which series may hold a palette belongs in `PlotDefaults`, since that test already runs once for each kind. The `pallete` flag in `KindDefaults` fits without change: if it is true, viridis must give a palette spread from -2 to 9, and if it is false, the pointer must still be null afterwards. The present comment says that the flags choose whether things are checked at all. That does not match the `else` branch, which already expects a null pointer, so I reword the comment to cover both meanings.

Unknown names get two checks. In the per-kind test the palette pointer must be the same after the call as before it, which for a line or scatter series means still null. A separate test gives an image cividis, passes an unknown name, and then adds a scatter series and another image. Every entry of series 0 must still have the same colour and value, and the image added last must have its own two-entry default.

Replacement and isolation go into `ColoursAndPalletesKeepValAndSize`, directly after the check that sizes slot 0 to 4. There slot 0 holds a hand-made palette, and plasma has to take its place with values from 0 to 1. Slot 1 must keep its palette pointer, its two entries ending in red, and the half-transparent blue set earlier in the test. This catches a call that writes to the wrong series.

Ownership is the last point. `DeleteReleasesOnlyWhatTheFigureOwns` plots a line and then an image on canvas 0, so that image is series 1. I give it magma and then `inferno_r` before the figure is deleted. A leak of either palette would show up only in a sanitizer build, as with the palette replacement checks that already rely on ASan and LSan. The existing read of `m->p_r_nums[3]` then also shows that the matrix survives a named palette.

I leave a few cases out on purpose. A matrix whose cells are all equal has no range to spread over, and the header does not say what its palette should look like. The same goes for names in another case. Fixing either in a test would invent a contract. The only new include is `<string>`, for building the `_r` names and searching the list, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Figure, canvas, series and palette records of the plotting library.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vlp.h"
@@ -18,6 +19,24 @@
   EXPECT_EQ(c.g, g);
   EXPECT_EQ(c.b, b);
   EXPECT_EQ(c.a, a);
+}
+
+// Checks the palette that a name gave to series `line`: entry 0 carries the count, and the values
+// run in even steps from lo to hi. The colours only have to be in range here, because the tables
+// behind the names belong to the library.
+void expect_spread(const VlpCanvas *can, int line, double lo, double hi) {
+  const VlmColor *p = can->p_r_color_pallete[line];
+  ASSERT_NE(p, nullptr);
+  const int n = p[0].size;
+  ASSERT_GT(n, 1);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(p[i].val, lo + (hi - lo) * i / (n - 1), 1e-9);
+    for (int channel : {p[i].r, p[i].g, p[i].b}) {
+      EXPECT_GE(channel, 0);
+      EXPECT_LE(channel, VRGB);
+    }
+  }
 }
 
 // Checks limit and growth rules. Only the first series fixes min and max: x 1..3 and y -1..4 here,
@@ -62,7 +81,8 @@
   void *(*xy)(VlpCanvas *can, VlmVector *vecx, VlmVector *vecy);
   void *(*image)(VlpCanvas *can, VlmMatrix *mat);
   int linewidth, radius;  // radius -1: not read for the kind
-  // These flags choose whether the outline colour and the palette are checked at all.
+  // outline: whether the outline colour is checked. pallete: whether the kind holds a palette, its
+  // default first and then a named one; a kind without one must stay without.
   bool outline, pallete;
 };
 
@@ -104,6 +124,19 @@
   } else {
     EXPECT_EQ(p, nullptr);
   }
+  // An unknown name changes nothing for any kind. A known one spreads over the cells of an image
+  // and leaves the other kinds without a palette. viridis ends in yellow, so green in the last
+  // entry tells it from the default, which ends in red.
+  EXPECT_EQ(vlp_set_palette(can, 1, "no-such-palette"), nullptr);
+  EXPECT_EQ(can->p_r_color_pallete[1], p);
+  EXPECT_EQ(vlp_set_palette(can, 1, "viridis"), nullptr);
+  if (d.pallete) {
+    ASSERT_NO_FATAL_FAILURE(expect_spread(can, 1, -2, 9));
+    const VlmColor *named = can->p_r_color_pallete[1];
+    EXPECT_GT(named[named[0].size - 1].g, 0);
+  } else {
+    EXPECT_EQ(can->p_r_color_pallete[1], nullptr);
+  }
   EXPECT_EQ(can->max.y, 3);  // limits from the first series only
   vlp_figure_delete(fig);
   vlm_vector_delete(x);
@@ -169,12 +202,97 @@
   EXPECT_EQ(p[0].val, -1.0);
   // Replacing again releases the previous palette (checked under ASan/LSan).
   EXPECT_EQ(vlp_color_pallete_canvas_set_size(can, 0, 4)[0].size, 4);
-  vlp_figure_delete(fig);
-  vlm_matrix_delete(m);
-}
-
-// Deletes figures that have no series, that mix kinds on one canvas, and that hold a palette. The
-// borrowed matrix must still be readable afterwards.
+  // A named palette takes the place of the hand-made one in slot 0. Slot 1 keeps its default
+  // palette and the colour set above.
+  const VlmColor *other = can->p_r_color_pallete[1];
+  vlp_set_palette(can, 0, "plasma");
+  expect_spread(can, 0, 0, 1);
+  EXPECT_EQ(can->p_r_color_pallete[1], other);
+  EXPECT_EQ(other[0].size, 2);
+  expect_color(other[1], 255, 0, 0, 1.0);
+  expect_color(can->p_r_color[1], 0, 0, 255, 0.5);
+  vlp_figure_delete(fig);
+  vlm_matrix_delete(m);
+}
+
+// Copies the palette of series 0, so that it can still be compared after a later call has
+// replaced it.
+std::vector<VlmColor> pallete_of(const VlpCanvas *can) {
+  const VlmColor *p = can->p_r_color_pallete[0];
+  return std::vector<VlmColor>(p, p + p[0].size);
+}
+
+class NamedPalletes : public ::testing::TestWithParam<const char *> {};
+
+// Checks one name, plain and with "_r": both are known, both spread over the cells, and the
+// reversed colours mirror the plain ones.
+TEST_P(NamedPalletes, SpreadOverTheMatrixAndReverse) {
+  const std::string name = GetParam(), reversed = name + "_r";
+  EXPECT_NE(vlp_palette_known(name.c_str()), 0);
+  EXPECT_NE(vlp_palette_known(reversed.c_str()), 0);
+  EXPECT_NE(std::string(vlp_palette_names()).find(name), std::string::npos);
+  // The smallest and the largest cell are neither first nor last.
+  double cells[] = {0.5, 8, -4, 2};
+  VlmMatrix *m = vlm_matrix_new_from_array(cells, 2, 2);
+  VlpFigure *fig = vlp_subplots(1, 1);
+  VlpCanvas *can = vlp_set_canvas(fig, 0);
+  vlp_imshow(can, m);
+  vlp_set_palette(can, 0, name.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_spread(can, 0, -4, 8));
+  const std::vector<VlmColor> up = pallete_of(can);
+  // Every palette runs from dark to light; the default has no green at either end.
+  EXPECT_GT(up.back().g, up.front().g);
+  vlp_set_palette(can, 0, reversed.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_spread(can, 0, -4, 8));
+  const std::vector<VlmColor> down = pallete_of(can);
+  ASSERT_EQ(down.size(), up.size());
+  for (size_t i = 0; i < down.size(); i++) {
+    SCOPED_TRACE(i);
+    // One step of tolerance, for colours rounded from the other end.
+    const VlmColor &mirror = up[up.size() - 1 - i];
+    EXPECT_NEAR(down[i].r, mirror.r, 1);
+    EXPECT_NEAR(down[i].g, mirror.g, 1);
+    EXPECT_NEAR(down[i].b, mirror.b, 1);
+  }
+  vlp_figure_delete(fig);
+  vlm_matrix_delete(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedPalletes,
+                         ::testing::Values("viridis", "magma", "inferno", "plasma", "cividis",
+                                           "gray"));
+
+// Neither an unknown name nor further series on the canvas change a named palette.
+TEST(PlotModel, NamedPalleteOutlivesUnknownNamesAndGrowth) {
+  EXPECT_EQ(vlp_palette_known("no-such-palette"), 0);
+  VlmVector *x = vec({0, 1}), *y = vec({2, 3});
+  double cells[] = {-1, 3};
+  VlmMatrix *m = vlm_matrix_new_from_array(cells, 1, 2);
+  VlpFigure *fig = vlp_subplots(1, 1);
+  VlpCanvas *can = vlp_set_canvas(fig, 0);
+  vlp_imshow(can, m);
+  vlp_set_palette(can, 0, "cividis");
+  ASSERT_NO_FATAL_FAILURE(expect_spread(can, 0, -1, 3));
+  const std::vector<VlmColor> before = pallete_of(can);
+  vlp_set_palette(can, 0, "no-such-palette");
+  vlp_scatter(can, x, y);
+  vlp_imshow(can, m);
+  const std::vector<VlmColor> after = pallete_of(can);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_color(after[i], before[i].r, before[i].g, before[i].b, before[i].a);
+    EXPECT_EQ(after[i].val, before[i].val);
+  }
+  EXPECT_EQ(can->p_r_color_pallete[2][0].size, 2);  // the new image starts from the default
+  vlp_figure_delete(fig);
+  vlm_matrix_delete(m);
+  vlm_vector_delete(x);
+  vlm_vector_delete(y);
+}
+
+// Deletes figures that have no series, that mix kinds on one canvas, and that hold a hand-sized
+// and a named palette. The borrowed matrix must still be readable afterwards.
 TEST(PlotModel, DeleteReleasesOnlyWhatTheFigureOwns) {
   VlmVector *x = vec({1, 2}), *y = vec({3, 4});
   double cells[] = {1, 2, 3, 4};
@@ -186,6 +304,9 @@
   vlp_imshow(vlp_set_canvas(fig, 3), m);
   vlp_scatter(vlp_set_canvas(fig, 3), x, y);
   vlp_color_pallete_canvas_set_size(vlp_set_canvas(fig, 3), 0, 6);
+  // Series 1 of canvas 0 is the image; the second name has to release the palette of the first.
+  vlp_set_palette(vlp_set_canvas(fig, 0), 1, "magma");
+  vlp_set_palette(vlp_set_canvas(fig, 0), 1, "inferno_r");
   vlp_figure_delete(fig);
   EXPECT_EQ(m->p_r_nums[3], 4);
   vlm_matrix_delete(m);
